The test for operations on a window without a GLUT window moves it, but never checks that the recorded position stays as constructed, and it ends without looking at the geometry. It should confirm position and size at the end, including after leaving full screen, so wrongly recorded geometry is caught.

OperationsWithoutGlutWindowDoNothing builds a window of 320 by 200 at 5, 6 and calls `w.position(50, 60)` and `w.reshape(10, 20)` on it. After the default handlers and `w.close()`, the closing checks only cover `isFullScreen()` and `GlutMaster::pending()`. Neither of them depends on geometry. The position can't be checked on a plain `GlutWindow` at all, because `x()` and `y()` are protected in `GlutWindowBase`. So the test's name promises that a move does nothing, but nothing in it can show that.

The gap matters because the recorded geometry is what the GLUT window is later created with. Suppose `position` recorded its arguments even without a GLUT window. The object would then hold 50, 60, the present closing checks would still pass, and the window would later open in the wrong place. With the new checks, `w.x()` is expected to be 5 and would come back as 50, so the test fails where it should. Full screen carries a similar risk: the saved position and size start at 0, so a `leaveFullScreen()` that restored them without having entered full screen could leave a size of 0 by 0. The expectation of 320 and 200 catches that.

To read the position I derive a small window class inside the test's anonymous namespace. It inherits the constructor and republishes `x()` and `y()` with using-declarations. Making the accessors public in the header would widen the interface of every window just for one test. `GlutMaster::get` is no substitute either, since it returns 0 for any window without a GLUT window and says nothing about the record. The derived class overrides no handler, so the default behaviour under test is still that of `GlutWindow`.

I place the geometry checks at the end, after Tab, the closing keys, the close menu value, `close()` and an added `leaveFullScreen()`, so one set of four expectations covers the whole sequence. The headers state that operations needing the GLUT window do nothing before `open()`, so the expected values are simply the constructor's arguments. The existing full-screen and pending checks stay after them, and now also cover the call to `leaveFullScreen()`.

@@ -25,8 +25,16 @@
   EXPECT_EQ(w.rightMenu().number(), -1);
 }
 
+// A window with its defaults whose recorded position the tests can read.
+class PlacedWindow : public GlutWindow {
+ public:
+  using GlutWindow::GlutWindow;
+  using GlutWindow::x;
+  using GlutWindow::y;
+};
+
 TEST(GlutWindowTest, OperationsWithoutGlutWindowDoNothing) {
-  GlutWindow w("title", 320, 200, 5, 6, GLUT_RGBA | GLUT_DOUBLE);
+  PlacedWindow w("title", 320, 200, 5, 6, GLUT_RGBA | GLUT_DOUBLE);
   w.position(50, 60);
   w.reshape(10, 20);
   w.setCursor(GLUT_CURSOR_WAIT);
@@ -44,6 +52,13 @@
   for (const unsigned char key : {'\t', '\x1b', 'q', 'Q'}) w.onKeyboard(key, 0, 0);
   w.onMenu(GlutWindow::menuClose);
   w.close();
+  // Full screen was never entered, so leaving it has no geometry to restore.
+  w.leaveFullScreen();
+  // The recorded geometry is still the one given to the constructor.
+  EXPECT_EQ(w.x(), 5);
+  EXPECT_EQ(w.y(), 6);
+  EXPECT_EQ(w.width(), 320);
+  EXPECT_EQ(w.height(), 200);
   EXPECT_FALSE(w.isFullScreen());
   EXPECT_FALSE(GlutMaster::pending());
 }
